The page screenshot test shoots the selected goto line with its handles at zoom 100 only; at zoom 55 it shoots just the selected blocks. At zoom 100 it checks the second click's state but not that the handles reach the screen. Cover the selected goto at zoom 55 too, and at both zooms check that its bends look different from when it is not selected.

The test clicks line twice, asserts that GetSecondClick() is 1 and shoots canvas_zoom100_goto. It then selects dial and greeting, shoots them at zoom 100, calls SetZoom(55, 6) and shoots the same two blocks again. By then the exclusive click on dial has taken the selection from line, so the selected goto is drawn at one zoom only. The assertion on the second click concerns the pane's state, so a goto that counts as selected but is painted without any mark would still pass it.

The sequence already contains most of what a comparison needs. At zoom 100 the goto shot shows line selected and the blocks shot shows it unselected; at zoom 55 the blocks shot is the unselected picture, and only the selected one is missing. I therefore add two clicks and a canvas_zoom55_goto shot at the end, and read the same part of the screen after each of the four shots. Looking for a particular handle colour would be the alternative, but that would tie the test to a colour these lines do not establish. Comparing the two pictures only asks that selection be visible.

The part to read is a strip around the vertical piece of the route, from ten units above dialOut[0].y down to 242, and from 330 to 350 across. It takes in both bends, at (340, dialOut[0].y) and (340, 232). The blocks stand well to either side of it, so their selection frames and the breakpoint on greeting should not affect it. The strip is given in canvas units and goes through CanvasToDevice, because at zoom 55 the same bends lie at other pixels. With dialOut[0].y at 56, the strip is 20 by 196 pixels at zoom 100 and roughly 11 by 108 at zoom 55, which is small enough to read with GetPixel.

Suppose the handles and the selected look of the line stopped being painted at zoom 55. Under the present lines the test passes, since it never selects line at that zoom. Under the new lines the two readings of the strip are equal and EXPECT_NE fails. If the strip came out empty, both vectors would be empty and the check would fail as well, so it cannot pass without having read anything. The check does not tell handles from a mere change in the line's own colour; the saved pictures remain the place to judge that.

The order of the last steps matters a little. I take the unselected reading straight after the canvas_zoom55_blocks shot and leave greeting->SetFlags(0) before the new clicks, so a failing ASSERT_EQ on the second click cannot skip that reset. The existing three shots keep their names and their order. Shoot invalidates and updates the pane itself, so each reading follows a fresh painting.

@@ -38,6 +38,21 @@
                              pane->CanvasToModelX(points[i].x), pane->CanvasToModelY(points[i].y));
         pane->ShowGoto(line);
     }
+    // What the screen shows of a part of the pane, given in canvas units:
+    // its pixels row by row.
+    std::vector<COLORREF> PixelsOf(const RECT& canvas)
+    {
+        const RECT area = pane->CanvasToDevice(canvas);
+        POINT origin{0, 0};
+        ::ClientToScreen(pane->GetHandle(), &origin);
+        std::vector<COLORREF> pixels;
+        HDC hScreen = ::GetDC(nullptr);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(::GetPixel(hScreen, origin.x + x, origin.y + y));
+        ::ReleaseDC(nullptr, hScreen);
+        return pixels;
+    }
     void Shoot(const char* name)
     {
         ::InvalidateRect(pane->GetHandle(), nullptr, TRUE);
@@ -75,15 +90,27 @@
     pane->ClickSelect(line, true, 1);
     ASSERT_EQ(pane->GetSecondClick(), 1);
     Shoot("canvas_zoom100_goto");
+    // The line's vertical piece with both its bends, clear of the blocks.
+    const RECT bends{330, dialOut[0].y - 10, 350, 242};
+    const std::vector<COLORREF> selectedAt100 = PixelsOf(bends);
 
     pane->ClickSelect(dial, true, 1);
     pane->ClickSelect(greeting, false, 1);
     greeting->SetFlags(PBF_BREAKPOINT);
     Shoot("canvas_zoom100_blocks");
+    EXPECT_NE(PixelsOf(bends), selectedAt100);
 
     pane->SetZoom(55, 6);
     Shoot("canvas_zoom55_blocks");
+    const std::vector<COLORREF> unselectedAt55 = PixelsOf(bends);
     greeting->SetFlags(0);
+
+    // The goto's selection shows at the smaller zoom too.
+    pane->ClickSelect(line, true, 1);
+    pane->ClickSelect(line, true, 1);
+    ASSERT_EQ(pane->GetSecondClick(), 1);
+    Shoot("canvas_zoom55_goto");
+    EXPECT_NE(PixelsOf(bends), unselectedAt55);
 }
 
 // The End block of a SuperBlock page has no palette icon; its own
